The command-line file tests look closely at exit statuses and messages, but too little at what a run leaves on disk. When output cannot be written, nobody checks that `set` really wrote the save it reports as written, or that the other commands left the folder alone. No test runs the reading commands on a save the user may write and then looks at its folder. The permissions test looks at the backup but not at the save. We want these tests to pin the names, permissions and bytes of the files next to the save, because stray or altered files there are the user's game.

The output test writes `many.gam` and `many.gam.old`, runs the program against a full disk or a closed pipe, and then judges the exit status and the line on standard error. After that last comparison of `err` the function ends. It never looks at the folder again, although one of the commands it runs is `set`, whose purpose is to change a file there.

That matters most for the row where `set` meets a full disk. The expected line ends with "; the save was written", and the test accepts that sentence on trust. A program that printed it after a write that never happened would pass. So would one that wrote the save but lost the backup. For a user whose terminal output failed, that sentence is the only information about the state of the game, so it should be checked against the files.

The opposite case is open as well. Where `told` is an empty string, the check `err.endsWith(told + '\n')` reduces to "ends with a newline". A reading command that wrongly claimed that the save was written would therefore get through. I want the claim to appear exactly when the command is `set`, which also covers the rows where standard error has to be empty.

The reading commands have a related gap. The file has a helper for runs as the user nobody, and the cases about missing write access probably go through it. Such runs say little about restraint, because nobody can create a file in a folder that belongs to root. A command that leaves a lock or a backup wherever it is able to would only show itself in a folder the user may write. That needs a case of its own, run as the ordinary user of the test.

The permissions test starts from a save with mode 0600 and an older backup with mode 0644. After `set` it calls `lstat` on the backup and expects 0600 there. The save itself is not examined. The contract of `TSaveImage::save` says that the new file keeps the old one's permissions, and since the content arrives by a rename of a new file, this is an easy thing to lose. A private save that became readable by all would go unnoticed here.

All three gaps ask the same question: what has changed among the files of this folder? I could answer it each time with an `entryList` and a few `readFile` calls, but then each test decides for itself whether hidden files count and whether permissions are compared. I prefer one description of a folder, `filesOf`, which maps each file name to its permissions and bytes, and one comparison, `changesSince`, which reads the folder again and reports the differences as text.

Returning a `QStringList` rather than a bool is deliberate. `QCOMPARE` on two lists of the same length prints the first element that differs, so a failure can read "new: many.gam.lock" instead of a bare false. It also lets a test that expects changes state them precisely with the same function. The order is fixed: files that existed before come first, in the key order of `QMap`, followed by the new ones. The expected lists can therefore be written down literally.

Take the dump row with a full disk, and suppose the program left `many.gam.lock` behind. Today the status is 2, the error line has the right start and a single newline, and the test passes. With the folder compared, `changesSince` returns the one entry "new: many.gam.lock" where an empty list is expected, and the test fails because of the stray file. For `set` in the same situation the expected list is "other bytes: many.gam" followed by "new: many.gam.bak", and the backup must equal `l.bytes`.

The second example is the private save. Suppose `set` replaced it with a file of mode 0644 while giving the backup 0600. The present checks on the status and on the backup's mode all hold. With the comparison, the expected entries are other bytes for `test.gam`, and other bytes and other permissions for `test.gam.bak`. The widened save adds "other permissions: test.gam", so the lists differ. Putting this check directly after the status keeps the existing `lstat` check, which still pins the exact mode of the backup.

The new reading case takes nine command lines, among them the JSON forms and `set` with `--dry-run`, which belongs here because it promises not to write. Each one gets a fresh folder with `test.gam` and a second version that differs in one filler byte, so that the comparing command has something to find. Before the run, the test checks that exactly those two names were recorded. Without that, a listing that came back empty both times would make the comparison pass without proving anything.

For the status I only require a value below 2. The contract of `runCommand` gives 0 for success, 1 for a reported difference or finding, and 2 for bad input or a file that cannot be read or written. This case has to know that the command was not refused, since a refused command trivially leaves the folder alone. Whether a particular command returns 0 or 1 on this save is a separate question, and fixing it here would tie the case to something it is not about.

The listing asks for `QDir::Files | QDir::Hidden`, because a temporary file with a leading dot is just the kind of leftover that a plain listing misses. It stays with the files directly in the folder and does not descend. That suits the output test, whose temporary folder also contains `shut` with its write-protected save. I accept one limit: a file rewritten with identical bytes and permissions counts as unchanged. Comparing modification times would catch that, but time resolution differs between file systems and would make the result less dependable.

None of this is specific to POSIX. `QFileInfo::permissions` and `QDir` work on Windows too, so the two helpers stand in front of the `Q_OS_UNIX` part, and the reading case is declared among the common slots. On Windows it then uses the helpers as well, which avoids unused functions there. The case also replaces the `@` placeholder with a regular expression, so the file should include `QRegularExpression` itself, along with `QMap`, rather than rely on another header to bring it in.

Each expectation follows from what the program already promises: reading does not write, `set` keeps a backup with the save's permissions, and the save keeps its own. I therefore expect these cases to hold without any change to the program. Adding them removes none of the existing checks. If one of them does fail on some system, the entry in the list names the file and the kind of change, which should be enough to start from.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +27,40 @@
 using namespace clitest;
 
 namespace {
+
+// The files right in a folder, hidden ones too, by name.
+struct FileState {
+    QFile::Permissions permissions;
+    QByteArray bytes;
+};
+using FolderFiles = QMap<QString, FileState>;
+
+FolderFiles filesOf(const QString& folder) {
+    FolderFiles files;
+    const QFileInfoList found = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : found)
+        files.insert(file.fileName(), FileState{file.permissions(), readFile(file.filePath())});
+    return files;
+}
+
+// What became of the folder's files since `before`, one entry for each change: first the files
+// there were, by name, then the new ones. Empty if names, permissions and bytes are the same.
+QStringList changesSince(const FolderFiles& before, const QString& folder) {
+    const FolderFiles now = filesOf(folder);
+    QStringList changes;
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        const auto is = now.constFind(was.key());
+        if (is == now.cend()) {
+            changes.append("gone: " + was.key());
+            continue;
+        }
+        if (is->bytes != was->bytes) changes.append("other bytes: " + was.key());
+        if (is->permissions != was->permissions) changes.append("other permissions: " + was.key());
+    }
+    for (auto is = now.cbegin(); is != now.cend(); ++is)
+        if (!before.contains(is.key())) changes.append("new: " + is.key());
+    return changes;
+}
 
 #ifdef Q_OS_UNIX
 constexpr uint Nobody = 65534;
@@ -53,6 +89,8 @@
     void init();
     void cleanup();
     void namesReachAFileAsUtf8();
+    void readingLeavesTheFolderAsItWas_data();
+    void readingLeavesTheFolderAsItWas();
     void aFileThatIsNoSave();
 
 #ifdef Q_OS_UNIX
@@ -123,6 +161,41 @@
              out.left(300).constData());
     QVERIFY(!out.contains('\r'));
     QVERIFY(out.endsWith('\n'));
+}
+
+void CliFilesTest::readingLeavesTheFolderAsItWas_data() {
+    QTest::addColumn<QStringList>("arguments"); // with the save's path for @
+    const auto row = [](const char* name, const QStringList& arguments) {
+        QTest::newRow(name) << arguments;
+    };
+    row("info", {"info", "@"});
+    row("info --json", {"info", "@", "--json"});
+    row("dump", {"dump", "@"});
+    row("dump --json", {"dump", "@", "--json"});
+    row("dump --kind", {"dump", "@", "--kind", "ship"});
+    row("check", {"check", "@"});
+    row("check --json", {"check", "@", "--json"});
+    row("diff", {"diff", "@", "@.old"});
+    row("set --dry-run", {"set", "@", "ship[1].cannons=5", "--dry-run"});
+}
+
+void CliFilesTest::readingLeavesTheFolderAsItWas() {
+    // A save the user may write, in a folder where they may make files: only the command itself
+    // keeps a backup, a lock or a temporary file from being left there.
+    QFETCH(QStringList, arguments);
+    const QString folder = path("own");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(folder + "/test.gam", layout_.bytes));
+    QByteArray old = layout_.bytes;
+    old[SavePlan().filler / 2] ^= 1;
+    QVERIFY(writeFile(folder + "/test.gam.old", old));
+    const FolderFiles before = filesOf(folder);
+    QCOMPARE(before.keys(), (QStringList{"test.gam", "test.gam.old"}));
+    arguments.replaceInStrings(QRegularExpression("^@"), folder + "/test.gam");
+    const Run run = cli(arguments);
+    // Not refused: 0, or 1 for a difference or a finding.
+    QVERIFY2(run.status < 2, qPrintable(run.err));
+    QCOMPARE(changesSince(before, folder), QStringList());
 }
 
 void CliFilesTest::aFileThatIsNoSave() {
@@ -344,8 +417,13 @@
     QCOMPARE(::chmod(qPrintable(save), 0600), 0);
     QVERIFY(writeFile(save + ".bak", "an older backup, readable by all"));
     QCOMPARE(::chmod(qPrintable(save + ".bak"), 0644), 0);
+    const FolderFiles before = filesOf(path("own"));
     const Run set = cli({"set", save, "ship[1].cannons=5"});
     QCOMPARE(set.status, 0);
+    // The save keeps its permissions; the backup gives up those of the older one.
+    QCOMPARE(changesSince(before, path("own")),
+             (QStringList{"other bytes: test.gam", "other bytes: test.gam.bak",
+                          "other permissions: test.gam.bak"}));
     struct stat info {};
     QCOMPARE(::lstat(qPrintable(save + ".bak"), &info), 0);
     QCOMPARE(info.st_mode & 07777, mode_t(0600));
@@ -398,6 +476,8 @@
     old[plan.filler / 2] ^= 1;
     QVERIFY(writeFile(path("many.gam.old"), old));
     arguments.replaceInStrings(QRegularExpression("^@"), path("many.gam"));
+    const bool writes = arguments.first() == "set";
+    const FolderFiles before = filesOf(dir_->path());
     QProcess p;
     if (to == "full") {
         p.setStandardOutputFile("/dev/full");
@@ -424,6 +504,13 @@
         QVERIFY2(err.startsWith("haventide-cli: cannot write the output: ") &&
                      err.endsWith(told + '\n') && err.count('\n') == 1,
                  qPrintable(err));
+    // What the line says of the save is so: set has written it, with its backup beside it, and
+    // no other command has touched the folder or says that it did.
+    QCOMPARE(err.contains("the save was written"), writes);
+    const QStringList changed =
+        writes ? QStringList{"other bytes: many.gam", "new: many.gam.bak"} : QStringList();
+    QCOMPARE(changesSince(before, dir_->path()), changed);
+    if (writes) QCOMPARE(readFile(path("many.gam.bak")), l.bytes);
 }
 #endif
 
